Once the 検討 window has judged a game, its verdicts cannot be taken out as text: the copy key gives the transcript alone. A player who wants to keep or send a review has to retype it.

In the 検討 window, Ctrl+Shift+C should copy the whole review: the transcript, the line of each move and both sides' accounts. The list's context menu should offer the same as 検討をコピー and show the key. With no moves, or while verdicts are still missing, the clipboard should keep its contents, with a beep and a spoken reason. Ctrl+C stays as it is.

Today `Copy` asks `form_` for the transcript and puts exactly that on the clipboard. Nothing in it knows about the review, and the block in `ShowReview` that sets up the 検討 window binds only the shared play and window keys. So a finished review can be read on the screen or heard through a screen reader, but it cannot be pasted into a message or a note.

The data is already within reach. `ReviewWindow` offers `RowLine` for the line of a move as a screen reader reads it, `SummaryLine` for the account of one colour, `Verdicts` for what has been worked out, and `Complete` for whether every verdict is in. I can build the text from these without formatting a verdict a second time, so the copied wording follows whatever the window says.

I considered making Ctrl+C copy the review whenever the 検討 window has the focus. That would change a key which gives the transcript in that window today, and a transcript is what the paste key needs: `Form1::Replay` reads only squares, so it would probably refuse a text full of verdicts. A separate key, Ctrl+Shift+C, keeps both uses clear and leaves Ctrl+C with its present result.

The new key belongs to the 検討 window alone, because the review exists only there and follows the game only while that window is open. I therefore set it up in `ShowReview`, beside the other one-time wiring, and not in the functions that bind keys for several windows. A `QAction` on the list suits this better than another call to `Bind`: one object gives both the key and an entry in the list's context menu. With the shortcut made visible there, the menu also teaches the key to a player who starts with the mouse. The action keeps the default window context, so the key works wherever the focus is in that window, and auto-repeat is off, so holding it down copies once.

The text starts with the transcript, since the verdicts mean little without the game and a reader can replay it from that line. After a blank line comes one line for each move, and after another blank line come the two accounts, white first, because white moves first in this game. I expect `SummaryLine` to name its side, as it is the line the window shows, but that is worth checking when the first copied text is read.

Take a game of two moves, c4 and c3, with both verdicts in. Under the present code the clipboard can only get `c4c3`. With the change Ctrl+C still gives `c4c3`, while Ctrl+Shift+C gives seven lines: `c4c3`, an empty line, the two lines from `RowLine(0)` and `RowLine(1)`, an empty line, and the accounts for `WHITE` and `BLACK`.

A review still being worked out needs a decision. I could copy the rows that are ready, but the accounts would then cover only part of the game, and nothing in a pasted text would warn its reader. So an unfinished review is refused: the clipboard keeps what it holds, `Beep` sounds and the announcer says 検討中です. If the same two-move game has only one verdict, the clipboard is left exactly as it was. The same happens while the review waits for the computer's move and a verdict is still missing.

`Complete` on its own is not quite enough. The review's follower brings its rows in line with the record only after the game's handler has returned, so a key could arrive when the rows still describe the game before the last move. The transcript would then come from the new game and the verdicts from the old one. `IsReviewed` therefore also compares the move in each verdict with the move at the same place in `form.Moves()`. `std::equal` with both end iterators also returns false when the lengths differ, and a missing verdict fails the comparison as well.

An empty game is checked first and gets the same treatment as in `Copy`: a beep and 棋譜がありません. Without that check the answer would depend on what `Complete` says of zero rows, and 検討中です would be misleading when there is nothing to work out.

Both copy operations now need the same two endings, so I take them out of `Copy` as small free functions. `RefuseCopy` beeps and says why, and `PutOnClipboard` sets the text and says what was copied. Both accept a null announcer, as the present code does. `Copy` keeps its two notices, its beep and its order of steps, and the comment about the window showing nothing moves to `RefuseCopy`, where it now holds for both keys. Everything else is also a free function in the unnamed namespace, so the class declaration needs no new member.

The lambda reads `announcer_` and `review_` when the action fires and not when it is created, so an announcer set after the window is made is still used. The action is a child of the list and goes with it. The connection has `this` as its context, so it ends if the `GameKeys` object is destroyed first.

A test should open the review, wait until it is complete, trigger the action and compare the clipboard with the transcript, the `RowLine` results and both `SummaryLine` results in order. Further cases should put a marker text on the clipboard and check that it survives, with one beep, for a game without moves and for a review that is not complete. One more should press Ctrl+C in the 検討 window and expect the bare transcript. Finally, the list's actions should include 検討をコピー with its shortcut, so that the menu and the key cannot drift apart.

@@ -1,11 +1,17 @@
 #include "window/qt/game_keys.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/form.h"
 #include "window/qt/announcer.h"
@@ -25,6 +31,54 @@
   shortcut->setContext(Qt::WindowShortcut);
   shortcut->setAutoRepeat(autoRepeat);
   QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Nothing to copy: the clipboard keeps what it holds. The window shows nothing either way, so a
+// screen reader says what became of the key.
+void RefuseCopy(WindowServices& services, Announcer* announcer, const QString& reason) {
+  services.Beep();
+  if (announcer) announcer->Say(reason);
+}
+
+void PutOnClipboard(const QString& text, Announcer* announcer, const QString& notice) {
+  QGuiApplication::clipboard()->setText(text);
+  if (announcer) announcer->Say(notice);
+}
+
+// Every move of the game as it stands has its verdict. The window's rows follow the game a moment
+// after it changes, so that they may still be those of the game before.
+bool IsReviewed(const ReviewWindow& window, const Form1& form) {
+  const auto& verdicts = window.Verdicts();
+  const std::vector<Move>& moves = form.Moves();
+  return window.Complete() &&
+         std::equal(verdicts.begin(), verdicts.end(), moves.begin(), moves.end(),
+                    [](const auto& verdict, const Move& move) { return verdict && verdict->move == move; });
+}
+
+// The review to keep or to send: the transcript, a line for each move as a screen reader reads
+// it, and each side's account, white's first as white moves first.
+QString ReviewText(const ReviewWindow& window, const QString& transcript) {
+  QStringList lines{transcript, QString()};
+  const int rows = static_cast<int>(window.Verdicts().size());
+  for (int index = 0; index < rows; ++index) lines.append(window.RowLine(index));
+  lines.append(QString());
+  lines.append(window.SummaryLine(WHITE));
+  lines.append(window.SummaryLine(BLACK));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReview(const ReviewWindow& window, const Form1& form, WindowServices& services, Announcer* announcer) {
+  const std::string transcript = form.Transcript();
+  if (transcript.empty()) {
+    RefuseCopy(services, announcer, QStringLiteral("棋譜がありません"));
+    return;
+  }
+  // Half a review would pass for a whole one once it is pasted elsewhere.
+  if (!IsReviewed(window, form)) {
+    RefuseCopy(services, announcer, QStringLiteral("検討中です"));
+    return;
+  }
+  PutOnClipboard(ReviewText(window, QString::fromStdString(transcript)), announcer, QStringLiteral("検討をコピー"));
 }
 
 }  // namespace
@@ -59,15 +113,12 @@
 
 void GameKeys::Copy() {
   const std::string transcript = form_.Transcript();
-  // Nothing played yet: the clipboard keeps what it holds. The window shows nothing either way,
-  // so a screen reader says what became of the key.
+  // Nothing played yet.
   if (transcript.empty()) {
-    services_.Beep();
-    if (announcer_) announcer_->Say(QStringLiteral("棋譜がありません"));
+    RefuseCopy(services_, announcer_, QStringLiteral("棋譜がありません"));
     return;
   }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(transcript));
-  if (announcer_) announcer_->Say(QStringLiteral("棋譜をコピー"));
+  PutOnClipboard(QString::fromStdString(transcript), announcer_, QStringLiteral("棋譜をコピー"));
 }
 
 void GameKeys::TakeBack() {
@@ -163,6 +214,16 @@
     review_->SetPlayFrom([this](const std::vector<Move>& moves) { PlayFrom(moves); });
     BindPlayKeys(*review_);
     BindWindowKeys(*review_);
+    // Copying the review is this window's own: a key that works anywhere in it, and an entry in
+    // the list's menu that names the key. Ctrl+C copies the transcript here as elsewhere.
+    QTreeWidget* list = review_->List();
+    auto* copy = new QAction(QStringLiteral("検討をコピー"), list);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyReview(*review_, form_, services_, announcer_); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Made smaller where the screen has no room for it beside the game.
   ShowBeside(*review_, review_->LeastSize());
